The scene tests check animated values at too few times. Look-at transforms are evaluated at tick 0 alone, while the keyed camera, the keyed spot and the wired door are each evaluated at one tick. Code that ignores the time asked for, or repeats its first answer, could pass.

Please check the look-at view with a keyed roll and with a moving target, and the camera, spot and door at the first key, between the keys and at the last key. Also cover the camera's clipping distances and field of view controller over time, and a near distance that is bad at a later key.

The common weakness in these tests is time. The look-at table builds a scene for each case and compares `GetNodeTM(0)` with a matrix worked by hand, and the parented case below it has a fixed target. A transform that read its roll or its target's position at tick 0, whatever time it was given, would satisfy every one of those comparisons.

The camera and light test has keyed data but samples it thinly. The camera is evaluated once at 2400, the spot once at 1200, and the door once at 2400. Tick 2400 is also a weak choice on its own, because halfway between two linear keys is their plain average. An evaluation that averaged the two key values and ignored `t` would still give 0.9 for the field of view and 2 for the near distance.

There is a second awkwardness in the same lines. One `Interval valid` starts as `FOREVER`, goes into `EvalCameraState` at 2400, and then goes unchanged into `EvalLightState` at 1200. The host interface describes these calls as narrowing the interval to the times the answer holds for. If the camera narrows it to tick 2400, the spot starts from an interval that excludes the tick it is evaluated at. The test never looks at the interval, so this goes unnoticed.

For the look-at cases I extend the existing table instead of writing a parallel one. `Case` gets a `time` member that defaults to 0, so the four present entries keep their text and meaning, and the check passes `c.time` to `GetNodeTM`. The alternative is a separate loop over times with its own scene, which would repeat the eye and target setup that the loop already builds.

The keyed roll runs from 0 at tick 0 to 1.5707964 at tick 4800. The first key must give the level view's matrix and the last key must give the rolled view's matrix, so both ends reuse results that the table already establishes. The middle is new: at 2400 the roll is an eighth of a turn. The level x row (1, 0, 0) and y row (0, 0, 1) mix equally there, giving (0.7071, 0, 0.7071) and (-0.7071, 0, 0.7071), while the z row stays (0, -1, 0). That middle case also pins the direction of the roll away from the quarter turn.

A moving target does not fit the table, because `Case` holds the target as a fixed `Point3` that is written into the JSON. I give it its own scene after the parented case. The target's x runs from 0 to 10 and its y from 10 to 0 at a constant height of 2, with the eye at (0, 0, 2). The view therefore stays level and swings from +y round to +x.

The expected axes follow from the rule that -z points at the target and y is up. At 4800 the target lies along +x, so the z row is (-1, 0, 0), the y row is (0, 0, 1), and x, being y cross z, is (0, -1, 0). At 2400 the target is at (5, 5, 2), which gives a z row of (-0.7071, -0.7071, 0) and an x row of (0.7071, -0.7071, 0). Code that always read the target at tick 0 would return the level matrix for all three times and fail the last two checks. All three times use one scene, so an answer kept from the first call would be caught as well.

For the camera, spot and door I use one table of ticks with the expected field of view, near distance, hotspot and door height. All the keys sit at 0 and 4800, so one row describes one moment of the whole scene. At 0 the row is 1.2, 1, 10 and 1. At 1200 it is 1.05, 1.5, 17.5 and 2.25, and at 4800 it is 0.6, 3, 40 and 6. The two moments checked today, 2400 for the camera and door and 1200 for the spot, remain as rows, so no existing expectation is lost.

The door numbers come straight from the wire. The slider runs from 0 to 10, and the wire applies a factor of 0.5 and an offset of 1. At 1200 the slider is at 2.5 and the door at 1 + 0.5 * 2.5 = 2.25. At 0 the door stands at the offset alone, which separates the offset from the factor better than the single present value of 3.5 does.

The plain values deserve the same repetition. The far distance of 90, the colour, the multiplier of 2, the falloff of 50 and the attenuation settings have no keys, so they must read the same on every row. Keeping their checks inside the loop costs little, and it would show a keyed parameter leaking into a neighbour at some time other than the one sampled today.

A camera offers the same data by other routes: `GetClipDist` gives either clipping distance, and `GetFOVControl` hands out the controller of the field of view. Today the test only asks that this controller is not null. I read the value through it and compare it with the same row, so the evaluated state and the controller cannot drift apart. The null check becomes an `ASSERT_NE` before the loop, because the loop then calls through that pointer.

Every evaluation of a state now starts from `FOREVER`, its return value must be nonzero, and the interval it leaves must contain the tick asked for. I stop short of requiring an exact interval. The interface promises one that holds for the answer, but whether an implementation narrows to a single tick or to something wider is its own choice, and these tests should not fix it.

The refusal table has a related gap. Its keyed clipping case has its bad value at the only key, so the path always says `keys/0/value`. A near distance that is 1 at tick 0 and -1 at 4800 is fine at first and wrong later. It should be refused at `/nodes/0/object/near/keys/1/value` with the same message that the plain near distance gets, which shows that later keys are checked and that the reported index is the right one.

On precision, the matrices keep the present tolerance of 1e-6, which is comfortable for values such as 0.7071 computed in floats. The interpolated scalars keep `EXPECT_FLOAT_EQ`. I sample only at the keys and between them, because behaviour beyond the ends belongs to the out-of-range types and would need cases of its own. The sampled tick goes into `SCOPED_TRACE`, so a failing row names its time.

@@ -27,7 +27,13 @@
     std::string transform;
     Point3 target;
     Matrix3 expected;
-  };
+    TimeValue time = 0;
+  };
+  constexpr float d = std::numbers::sqrt2_v<float> / 2;  // sine and cosine of 45 degrees
+  // Rolls from the level view to a quarter turn.
+  const std::string rolling =
+      R"({"type": "lookAt", "position": [0, 0, 2], "roll": {"type": "linear",
+          "keys": [{"time": 0, "value": 0}, {"time": 4800, "value": 1.5707964}]}})";
   const Case cases[] = {
       {"level view",
        R"({"type": "lookAt", "position": [0, 0, 2]})",
@@ -47,6 +53,21 @@
        R"({"type": "lookAt", "position": [0, 0, 2], "scale": [2, 3, 4]})",
        {0, 10, 2},
        Matrix3({2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {0, 0, 2})},
+      {"keyed roll at its first key",
+       rolling,
+       {0, 10, 2},
+       Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 2})},
+      // An eighth of a turn mixes the level x and y equally.
+      {"keyed roll between its keys",
+       rolling,
+       {0, 10, 2},
+       Matrix3({d, 0, d}, {-d, 0, d}, {0, -1, 0}, {0, 0, 2}),
+       2400},
+      {"keyed roll at its last key",
+       rolling,
+       {0, 10, 2},
+       Matrix3({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 2}),
+       4800},
   };
   // Each case places the eye (handle 1) looking at T (handle 2). The target's coordinates are
   // written into the JSON with std::to_string.
@@ -60,7 +81,7 @@
     // Matrix rows are the x, y and z axes followed by the translation. For the level view, -z must
     // point from (0, 0, 2) toward (0, 10, 2), so the z row is (0, -1, 0) and the y row is the
     // world's z.
-    EXPECT_TRUE(MatricesNear(scene->FindNode("Eye")->GetNodeTM(0), c.expected, 1e-6f));
+    EXPECT_TRUE(MatricesNear(scene->FindNode("Eye")->GetNodeTM(c.time), c.expected, 1e-6f));
   }
   // Under a parent turned a quarter about z and moved to (1, 0, 0), the node
   // stands where the parent puts it and still looks at the target.
@@ -75,6 +96,21 @@
   // the level view.
   EXPECT_TRUE(MatricesNear(scene->FindNode("Eye")->GetNodeTM(0),
                            Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {2, 0, 2}), 1e-6f));
+  // A target moving from (0, 10, 2) to (10, 0, 2) swings the level view from +y round to +x.
+  auto moving = SceneOf(R"(
+    {"name": "Eye", "handle": 1, "target": 2,
+     "transform": {"type": "lookAt", "position": [0, 0, 2]}},
+    {"name": "T", "handle": 2, "transform": {"position": {"type": "xyz",
+     "x": {"type": "linear", "keys": [{"time": 0, "value": 0}, {"time": 4800, "value": 10}]},
+     "y": {"type": "linear", "keys": [{"time": 0, "value": 10}, {"time": 4800, "value": 0}]},
+     "z": 2}}})");
+  SceneNode* eye = moving->FindNode("Eye");
+  EXPECT_TRUE(MatricesNear(eye->GetNodeTM(0),
+                           Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 2}), 1e-6f));
+  EXPECT_TRUE(MatricesNear(eye->GetNodeTM(2400),
+                           Matrix3({d, -d, 0}, {0, 0, 1}, {-d, -d, 0}, {0, 0, 2}), 1e-6f));
+  EXPECT_TRUE(MatricesNear(eye->GetNodeTM(4800),
+                           Matrix3({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 2}), 1e-6f));
 }
 
 TEST(CameraAndLightObjects, stateFollowsKeyedParametersAndWiresFollowTheirSource) {
@@ -90,29 +126,53 @@
      "keys": [{"time": 0, "value": 0}, {"time": 4800, "value": 10}]}}},
     {"name": "Door", "handle": 4, "transform": {"position": {"type": "xyz", "x": 0, "y": 0,
      "z": {"type": "wire", "source": "v", "factor": 0.5, "offset": 1}}}})");
-  // Tick 2400 is halfway between the keys at 0 and 4800. fov goes from 1.2 to 0.6, giving 0.9;
-  // near goes from 1 to 3, giving 2; far stays fixed at 90.
+  // Between the keys at 0 and 4800 fov goes from 1.2 to 0.6, near from 1 to 3, the hotspot from
+  // 10 to 40 and the slider from 0 to 10, which moves the door to 1 + 0.5 * the slider's value.
+  struct Sample {
+    TimeValue time;
+    float fov, hither, hotsize, doorZ;
+  };
+  const Sample samples[] = {
+      {0, 1.2f, 1.0f, 10.0f, 1.0f},
+      {1200, 1.05f, 1.5f, 17.5f, 2.25f},
+      {2400, 0.9f, 2.0f, 25.0f, 3.5f},
+      {4800, 0.6f, 3.0f, 40.0f, 6.0f},
+  };
   auto* camera = static_cast<CameraObject*>(scene->FindNode("Cam")->ObjectRef());
-  Interval valid = FOREVER;
-  CameraState cs;
-  camera->EvalCameraState(2400, valid, &cs);
-  EXPECT_FLOAT_EQ(cs.fov, 0.9f);
-  EXPECT_FLOAT_EQ(cs.hither, 2.0f);
-  EXPECT_EQ(cs.yon, 90.0f);
-  EXPECT_NE(camera->GetFOVControl(), nullptr);
-
-  LightState ls;
-  // At tick 1200, a quarter of the way through, the hotspot is 10 + 30 * 0.25 = 17.5. The falloff
-  // is not keyed and stays 50, and farAttenuation true sets useAtten.
-  static_cast<LightObject*>(scene->FindNode("Spot")->ObjectRef())->EvalLightState(1200, valid, &ls);
-  EXPECT_EQ(ls.color, Color(1, 0.5f, 0));
-  EXPECT_EQ(ls.intens, 2.0f);
-  EXPECT_FLOAT_EQ(ls.hotsize, 17.5f);
-  EXPECT_EQ(ls.fallsize, 50.0f);
-  EXPECT_EQ(ls.useAtten, 1);
-  EXPECT_EQ(ls.attenStart, 80.0f);
-  // The slider's value 5 at frame 15 moves the door to 1 + 0.5 * 5.
-  EXPECT_FLOAT_EQ(scene->FindNode("Door")->GetNodeTM(2400).GetTrans().z, 3.5f);
+  auto* light = static_cast<LightObject*>(scene->FindNode("Spot")->ObjectRef());
+  ASSERT_NE(camera->GetFOVControl(), nullptr);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.time);
+    Interval valid = FOREVER;
+    CameraState cs;
+    EXPECT_NE(camera->EvalCameraState(s.time, valid, &cs), 0);
+    EXPECT_FLOAT_EQ(cs.fov, s.fov);
+    EXPECT_FLOAT_EQ(cs.hither, s.hither);
+    EXPECT_EQ(cs.yon, 90.0f);
+    EXPECT_LE(valid.Start(), s.time);
+    EXPECT_GE(valid.End(), s.time);
+    // The camera's other ways to the same values agree with its state.
+    EXPECT_FLOAT_EQ(camera->GetClipDist(s.time, CAM_HITHER_CLIP, valid), s.hither);
+    EXPECT_EQ(camera->GetClipDist(s.time, CAM_YON_CLIP, valid), 90.0f);
+    float fov = 0;
+    EXPECT_TRUE(camera->GetFOVControl()->GetFloatValue(s.time, fov));
+    EXPECT_FLOAT_EQ(fov, s.fov);
+
+    // Only the hotspot is keyed; farAttenuation true sets useAtten.
+    valid = FOREVER;
+    LightState ls;
+    EXPECT_NE(light->EvalLightState(s.time, valid, &ls), 0);
+    EXPECT_EQ(ls.color, Color(1, 0.5f, 0));
+    EXPECT_EQ(ls.intens, 2.0f);
+    EXPECT_FLOAT_EQ(ls.hotsize, s.hotsize);
+    EXPECT_EQ(ls.fallsize, 50.0f);
+    EXPECT_EQ(ls.useAtten, 1);
+    EXPECT_EQ(ls.attenStart, 80.0f);
+    EXPECT_LE(valid.Start(), s.time);
+    EXPECT_GE(valid.End(), s.time);
+
+    EXPECT_FLOAT_EQ(scene->FindNode("Door")->GetNodeTM(s.time).GetTrans().z, s.doorZ);
+  }
 }
 
 // Records what EnumDependents hands over.
@@ -194,6 +254,9 @@
       {camera + R"("near": -1}})", "/nodes/0/object/near", "near clipping distance is below zero"},
       {camera + R"("far": {"keys": [{"time": 0, "value": -2}]}}})",
        "/nodes/0/object/far/keys/0/value", "far clipping distance is below zero"},
+      {camera + R"("near": {"type": "linear", "keys": [{"time": 0, "value": 1},
+                 {"time": 4800, "value": -1}]}}})",
+       "/nodes/0/object/near/keys/1/value", "near clipping distance is below zero"},
       {camera + R"("zoom": 2}})", "/nodes/0/object/zoom",
        "unknown field \"zoom\" of a Free Camera"},
       {spot + R"("hotspot": 50, "falloff": 40}})", "/nodes/0/object/hotspot",
